The object lookups behind script paths and handles are harder to follow than they need to be. Picking the k-th child of a given name relies on a decrement buried at the end of a long condition. The path walk mixes two ways of choosing a child with a check for destroyed objects. Setting a handle without naming a component is split across two overlapping branches, one of which throws after a loop that returns from inside. Please make these decisions readable as plain, separate steps. Results, error messages and the order of checks must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present code does, because that has to survive. The hardest line is in childNamed. Its if statement declares c, tests it for null, tests isDestroyed(), compares the name, and finally evaluates k-- == 0. The last operand is both a test and a mutation, and it gives the right answer only because short-circuit evaluation keeps it from running for children that fail the earlier operands.

That dependence on operand order is the real weakness. Someone who moves k-- == 0 to the front, perhaps because an integer test looks cheaper than a name comparison, changes which child is found, and the compiler says nothing. The existing comment has to explain the trick, which is a sign that the code should state it. I want the filter and the count to be separate statements, so that a child which does not match is skipped before the count is touched.

Take children named Box, Box and Box, where the second is destroyed, and a step with k equal to 1. Under the present lines the first Box passes the other tests, k-- yields 1, the comparison fails and k becomes 0. The destroyed Box fails before the decrement. The third Box sees k-- yield 0 and is returned. With a counter called toSkip, the first Box lowers it from 1 to 0, the destroyed Box is skipped by continue, and the third Box is returned because toSkip is 0.

There is one small difference inside the function. When k is 0, the present decrement also runs on the match that is returned, so the unsigned k wraps round just before the function ends. That is harmless, since nothing reads k afterwards. In the new form toSkip is decremented only when it is above 0, so a reader does not have to work out whether the wrap matters.

The loop in find has a related problem. It picks a child with a conditional expression, by index through o->child or by name through childNamed, and then resets o to null if the result is destroyed. That second test matters only for the index case, because childNamed already passes over destroyed children. As written, a reader has to look into childNamed to discover this. I move the choice into a helper, childAt, where the isDestroyed() check sits in the index branch that needs it.

With that helper the loop becomes one assignment per step, and its condition stays as it is: it stops when o is null or when the steps run out. For a step with byIndex set whose child exists but is destroyed, the present lines assign the child, replace it with null and leave the loop. The new lines get null straight from childAt and leave the loop at the same point. A step by name returns whatever childNamed finds, which is live or null in both versions.

The camera start also uses a conditional expression to turn a missing camera into a null object, which then falls through the loop and comes back as the result. Returning nullptr as soon as mainCamera() gives null says the same thing directly. The other branch, which consumes the first step in world_.find and starts the walk at step 1, keeps its code and its comment. I considered giving each start its own call to a separate walking function, but that would add another layer for little gain.

In assignHandle the awkward part is the case where the text names no component. Two neighbouring branches both test componentName.empty(), and the first of them also requires now.component. That first branch loops over the target's components, assigns and returns from inside the loop, and throws if the loop runs out. I prefer one branch on componentName.empty() that first deals with a handle holding no component, and then with one that does.

The search for a component of the same class becomes a helper, componentLike, which returns the first match or null. It keeps the exact typeid comparison, so a component of a derived class is still refused, and the first component of that class still wins if an object has several. I did not look the component up by its typeName() instead, because that would compare names rather than classes and could change which components are accepted.

As an example, suppose a handle holds a Camera and the script sets it to "Rig", an existing object without one. Today the loop finds nothing and the code throws the text "Rig" has no camera, with the quotes coming from value.dump(). In the new form componentLike returns null and the same expression builds the same text. If the handle is empty instead, now.component is null, so the handle receives the Rig object itself, as it does today.

Two smaller spots get the same treatment. ownerOf ends with a conditional expression over an iterator, and it reads better as a return of it->second when the slot is found, followed by a return of Owner{}. handleName packs a null test, a destroyed test and two json constructions into one expression, and an early return for the missing or destroyed object separates them. Both still produce an empty Owner and a JSON null respectively when there is nothing to report.

None of this touches a member function's signature, and the new helpers belong in the unnamed namespace beside childNamed, so callers are unaffected. Tests should pin the behaviour that a slip could alter: k counting past a destroyed child of the same name, a path whose index step lands on a destroyed child, a camera path when there is no main camera, and a component handle moved to an object with and without that class. Such tests should pass both before and after the change.

@@ -16,14 +16,32 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// k picks among children of the same name, from 0. It is counted down only on a live child whose
-// name matches, because that test comes last: with k 1 the first match is passed over and the
-// second returned.
+// k picks among the live children of the same name, from 0: with k 1 the first match is passed
+// over and the second returned.
 host::Object* childNamed(host::Object* o, const ScriptPathStep& step) {
-  size_t k = step.k;
-  for (auto& ref : o->children())
-    if (host::Object* c = ref.get(); c && !c->isDestroyed() && c->name() == step.name && k-- == 0)
-      return c;
+  size_t toSkip = step.k;
+  for (auto& ref : o->children()) {
+    host::Object* c = ref.get();
+    if (!c || c->isDestroyed() || c->name() != step.name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The live child that one step of a path leads to, or null. childNamed() passes over destroyed
+// children itself; a child taken by index has to be checked here.
+host::Object* childAt(host::Object* o, const ScriptPathStep& step) {
+  if (!step.byIndex) return childNamed(o, step);
+  host::Object* c = o->child(step.index);
+  if (!c || c->isDestroyed()) return nullptr;
+  return c;
+}
+
+// The first component of o with exactly the class of model, or null.
+host::Component* componentLike(host::Object* o, const host::Component& model) {
+  for (auto& c : o->components())
+    if (typeid(*c) == typeid(model)) return c.get();
   return nullptr;
 }
 }  // namespace
@@ -33,18 +51,16 @@
   size_t next = 0;
   if (path.start == ScriptPath::Start::mainCamera) {
     host::Camera* cam = world_.mainCamera();
-    o = cam ? &cam->object() : nullptr;
+    if (!cam) return nullptr;
+    o = &cam->object();
   } else {
     // Here the first step is used up by the search of the whole world, so the walk starts at step
     // 1; from the camera it starts at 0. Such a path must have at least one step.
     o = world_.find(path.steps[0].name, path.steps[0].k);
     next = 1;
   }
-  for (size_t i = next; o && i < path.steps.size(); ++i) {
-    const ScriptPathStep& step = path.steps[i];
-    o = step.byIndex ? o->child(step.index) : childNamed(o, step);
-    if (o && o->isDestroyed()) o = nullptr;
-  }
+  for (size_t i = next; o && i < path.steps.size(); ++i)
+    o = childAt(o, path.steps[i]);
   return o;
 }
 
@@ -56,13 +72,14 @@
       owners_[o.get()] = {o.get(), nullptr};
       for (auto& c : o->components()) owners_[c.get()] = {o.get(), c.get()};
     }
-  auto it = owners_.find(slot);
-  return it == owners_.end() ? Owner{} : it->second;
+  if (auto it = owners_.find(slot); it != owners_.end()) return it->second;
+  return Owner{};
 }
 
 json ScriptObjects::handleName(const host::RefBase& handle) {
   host::Object* o = ownerOf(handle.resolveSlot()).object;
-  return o && !o->isDestroyed() ? json(o->name()) : json(nullptr);
+  if (!o || o->isDestroyed()) return json(nullptr);
+  return json(o->name());
 }
 
 // The text is tried as a plain name first, so an object whose name looks like a path can still be
@@ -87,17 +104,15 @@
   // What the handle holds now decides what it accepts. An empty handle gives no hint, so it takes
   // the object, or any component named in the text.
   Owner now = ownerOf(handle.resolveSlot());
-  if (now.component && componentName.empty()) {
+  if (componentName.empty()) {
+    if (!now.component) {
+      handle = host::RefBase(target);
+      return;
+    }
     // The handle holds a component: point it at the same class on the new object.
-    for (auto& c : target->components())
-      if (typeid(*c) == typeid(*now.component)) {
-        handle = host::RefBase(c.get());
-        return;
-      }
-    throw ScriptError(value.dump() + " has no " + now.component->typeName());
-  }
-  if (componentName.empty()) {
-    handle = host::RefBase(target);
+    host::Component* same = componentLike(target, *now.component);
+    if (!same) throw ScriptError(value.dump() + " has no " + now.component->typeName());
+    handle = host::RefBase(same);
     return;
   }
   if (now.object && !now.component)
